When a new patient's photo is stored under its final name, a file already lying there is deleted straight away. If a later step then fails, the patient is rolled back but that file is gone, although it may be the only copy of an older photo. A failed registration should leave such a file where it was; a successful one should still replace it. A folder under that name must still make the registration fail. Read-only files should not defeat this on Windows: neither a read-only chosen photo nor a read-only leftover should block the clean-up or the replacement.

Registering a patient with a photo is meant to be all or nothing. The database side is covered by the session, which rolls back when it is destroyed without a commit, and the files made along the way are covered by `MadeFile`, which removes them unless `keep()` is called. One action falls outside both: `remove_existing(final_path)`. It deletes whatever file lies under the final name before the temporary copy is renamed, before `photo_path` is updated and before `session.commit()`. None of the clean-up that follows a failure can bring that file back.

The existing comment says that a file under the final name belongs to no stored patient, and that justifies replacing it when the registration succeeds. It does not justify losing it when the registration fails. Such a file probably appears when the database was restored from an older backup and ids are handed out again, and then it can be the last copy of somebody's photo. The commit is also a realistic place for a failure, because the records may be kept on a clinic server that can drop out at any moment.

Take a new patient who gets id 7, a chosen photo with the extension `.png`, and an old `7.png` in the photos folder. Today the old `7.png` is deleted, the temporary copy becomes `7.png`, and then suppose `session.commit()` throws. The session rolls back and `placed` removes the new `7.png`, so the folder ends up with no `7.png` at all. With the new code the old file is first renamed to a free name beside it, probably something like `7_1700000000.png`. After the same exception the new `7.png` is removed and the old one gets its name back.

I do this with a small class next to `MadeFile`, because the function already expresses its undo steps as destructors. `DisplacedFile::displace` moves the file away, its destructor moves it back, and `discard()` removes it for good. A try/catch around the later steps would need its own ordering against the session and `placed`, and that is exactly what declaration order already gives here.

Another possibility is to leave the old file alone until after the commit and only then swap the files. That would store a `photo_path` before the file exists under it, and a rename failing after the commit would leave a stored patient pointing at nothing. Moving the old file aside keeps all the steps that can fail before the commit, and leaves only a removal for afterwards.

The order of declaration matters. Locals are destroyed in reverse, so `displaced` has to come before `placed`, which in turn comes before the session. On failure the session rolls back first, then the new photo is removed from the final name, and only then is the old file renamed back into a name that is free. If `displaced` were declared after `placed`, the rename back would find the new photo still there and fail, because `QFile::rename` does not replace an existing file. I extend the comment at the declarations to say this.

A folder under the final name needs care. Today `remove_existing` fails on it, because `QFile::remove` does not delete folders, and the registration ends with "Cannot replace". A rename would happily move the folder aside, which would turn a refusal into a success and leave a displaced folder that `discard()` could not remove. So `displace` checks for a real folder and passes it to `remove_existing`, which keeps the failure and its text as they are. A symbolic link to a folder is not treated as a folder, since it can be renamed and put back like a file.

Read-only files are the second half of the problem. `QFile::copy` gives the copy the permissions of its source, and Windows refuses to delete a read-only file. If the chosen `scan.jpg` is read-only, the file placed as `7.jpg` is read-only too, so on a failure there the destructor of `placed` cannot remove it. The old `7.jpg` could then not return to its name, and the safeguard would fail in a quite ordinary case. The helper `remove_even_read_only` therefore tries a plain removal first, and only if that fails on a file without write permission does it add `WriteUser` and try once more.

I use that helper in `MadeFile`, in `discard()` and in the branch where the chosen file already lies under the final name. That branch removes the temporary copy with a bare `QFile::remove` today, so a read-only copy would be left in the folder on Windows after a successful registration. The stored photo keeps the permissions it was copied with, because the helper only touches a file that is about to go.

This has one visible side effect on Windows. A read-only leftover under the final name makes the registration fail today, because `remove_existing` cannot delete it. Renaming such a file is allowed, so the registration now goes through and the leftover is removed after the commit. I consider that the right outcome, since the attribute says nothing about whether the file belongs to a patient.

Removing the displaced file after the commit has to be best effort. The patient is stored by then, so an exception would report a failure that did not happen and might lead the user to register the same person twice. In the worst case the old file stays under its stamped name, which harms nothing. The same holds if moving it back fails during clean-up: the destructor must not throw, and the file still exists beside its old place.

A test should put a file with known contents under the name the next patient will get, make the registration fail after the photo is placed, for instance with a trigger that refuses the update of `photo_path`, and check that the contents are back under that name and no other file remains. A second test should let the same registration succeed and check that only the new photo is left. A third should place a folder there and expect both the exception and the folder untouched. The read-only variants only say something on Windows, where the deletion really is refused.

@@ -17,6 +17,15 @@
 [[noreturn]] void fail_on_file(const QString& what, const QString& path, const QString& reason) {
     throw std::runtime_error(
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Removes a file as well as it can, a read-only one too: a copy takes over the
+// permissions of the chosen file, and Windows removes no read-only file.
+void remove_even_read_only(const QString& path) {
+    if (QFile::remove(path)) return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser) return;
+    if (QFile::setPermissions(path, permissions | QFile::WriteUser)) QFile::remove(path);
 }
 
 // Removes `path` if it is there; a file that stays is a failure.
@@ -39,13 +48,54 @@
     MadeFile& operator=(const MadeFile&) = delete;
     ~MadeFile() {
         // Best effort: the failure that ended the registration is the one to report.
-        if (!path_.isEmpty()) QFile::remove(path_);
+        if (!path_.isEmpty()) remove_even_read_only(path_);
     }
     void made(const QString& path) { path_ = path; }
     void keep() { path_.clear(); }
 
 private:
     QString path_;
+};
+
+// A file found under the name this registration needs: moved to a free name
+// beside it, and moved back again unless the registration discards it.
+class DisplacedFile {
+public:
+    DisplacedFile() = default;
+    DisplacedFile(const DisplacedFile&) = delete;
+    DisplacedFile& operator=(const DisplacedFile&) = delete;
+    ~DisplacedFile() {
+        // Best effort, as for a made file. rename() replaces nothing: if the
+        // name is taken, the file stays under its free name.
+        if (!aside_.isEmpty()) QFile::rename(aside_, path_);
+    }
+    // Frees the name `path` if it is taken; a file that cannot be moved is a failure.
+    void displace(const QString& path) {
+        const QFileInfo found(path);
+        if (!found.exists()) return;
+        if (found.isDir() && !found.isSymLink()) {
+            // rename() would move a folder as well; removing one fails, as it should.
+            remove_existing(path);
+            return;
+        }
+        const QString aside =
+            photos::free_target(found.path(), found.fileName(), QDateTime::currentSecsSinceEpoch());
+        QFile file(path);
+        if (!file.rename(aside))
+            fail_on_file(QStringLiteral("Cannot replace"), path, file.errorString());
+        path_ = path;
+        aside_ = aside;
+    }
+    // Removes the file for good. Best effort too: the patient is stored by then.
+    void discard() {
+        if (aside_.isEmpty()) return;
+        remove_even_read_only(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;
 };
 
 }  // namespace
@@ -89,7 +139,9 @@
     temporary.made(temporary_path);
 
     // Declared before the session, so a file placed under the final name goes
-    // only after the session has rolled the patient back.
+    // only after the session has rolled the patient back. The file it displaced
+    // is declared before it, to move back once the name is free again.
+    DisplacedFile displaced;
     MadeFile placed;
     database::Session session;
     Patient record = patient;
@@ -100,11 +152,12 @@
     const QString final_path = QDir(folder).filePath(QString::number(id) + extension);
     if (same_file(final_path, photo->path)) {
         // The chosen file already lies under the final name; it stays as it is.
-        QFile::remove(temporary_path);
+        remove_even_read_only(temporary_path);
         temporary.keep();
     } else {
-        // A file under the final name belongs to no stored patient: the new photo takes its place.
-        remove_existing(final_path);
+        // A file under the final name belongs to no stored patient: the new photo takes its
+        // place, but the file is removed only once the new patient is stored.
+        displaced.displace(final_path);
         QFile moved(temporary_path);
         if (!moved.rename(final_path))
             fail_on_file(QStringLiteral("Cannot move the photo to"), final_path, moved.errorString());
@@ -114,6 +167,7 @@
     session.write("UPDATE patients SET photo_path=? WHERE id=?", {final_path, id});
     session.commit();
     placed.keep();
+    displaced.discard();
     return id;
 }
 
